The sub-account chooser never moves its table to the row the player is after. When the list arrives, the sub-account used last time can lie off screen. After a successful add, the new sub-account can do so too, which makes the add look as if it had done nothing. When the list loads, the table should bring the last used sub-account into view if the list has it. After an add, it should bring the new sub-account into view if the reply lists it under the typed name. With no such row, the table should not scroll.

Both reply handlers finish the same way: they replace dataSource_ and call tableView->reloadData(). Neither says anything about which row the player should see. The table keeps cells only for rows inside its bounds, and at a kRowHeight of 55 a small table shows only a few of them, so a player with a long list has to scroll to find anything further down. The add handler suffers most, because its success branch shows no toast, and a new row outside the bounds leaves the player with no sign that the add worked.

The file already has what it needs to name the right row. For the listing, ShareVale keeps subUserName in the user defaults, so it survives a relaunch, and each WCSubViewModel carries a username to compare it with. For the add, the typed name is the argument of addSubNameWithName, and the row's nickname is probably that same text as the server returns it. That mapping still has to be checked against a real reply. If the server changes the name, no row matches and the table does not scroll.

A nickname alone is not a safe key, because I do not know whether the server refuses a name that is already taken. If two rows may share a nickname, the first match could be the old one. So I also note the usernames in dataSource_ and accept only a row whose username is not among them. I collect them when the request is sent, not when the reply arrives. A listing that is still on its way could land in between and already include the new row, and a comparison made at arrival would then take that row for an old one.

Taking the last row of the reply would be shorter, but it assumes that the server appends, and nothing in these lines promises that. Selecting the row with selectRowAtIndexPath would also mark it, but here a selection stands for the player's tap, and I do not want the chooser to look as if a pick had been made. Scrolling is enough. I use TableViewScrollPosition::Middle, so the neighbouring rows show as well, and I pass false for the animation, because the list has just been replaced and there is no earlier position worth moving from. A row near either end should stop at the edge of the content, which is how a table normally behaves.

Take a listing of six rows with usernames a1 to a6 and a stored subUserName of a5. Today the handler reloads and the offset is left alone, so a5 may be out of sight. With the new lines the search finds index 4 and the table scrolls to that row. Now the player adds "fire", and the reply holds the same six rows plus a7 with the nickname "fire". Today this again only reloads. With the new lines the noted usernames are a1 to a6, so a7 at index 6 is the match, even if a2 is also called "fire".

The edge cases mostly end in no scroll. When subUserName is missing or empty, the listing skips the search, since an empty stored name would otherwise match a row without a username. A stored name that belongs to another account finds no match. If the listing had not arrived when the add was sent, the set of usernames is empty and the nickname decides alone, taking the first match. An add reply that is older than the list already shown still returns before any of this, so it cannot move the table.

Both handlers need the same search and scroll, so one function in the anonymous namespace takes the table, the rows and a predicate. It has to run after reloadData, because the table must know the new rows before it can scroll to one of them. The header needs no change, since the function uses only public parts of the table.

A test should load a list long enough to scroll, with subUserName naming a late row, and check that cellForRowAtIndexPath on the table returns a cell for it. A second should add a name that an earlier row already has and check that the new row is the one on screen. A third should store a name that the list lacks and check that the first row still has its cell.

@@ -7,6 +7,8 @@
  */
 #include "channel/login/subaccount/WCSubView.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "channel/core/VorlixLog.h"
@@ -55,6 +57,18 @@
   setObjectForOPField(parameters, share.appID(), "f");
   parameters.set("t", "ios");
   return parameters;
+}
+
+// Scrolls the table to the first row that `wanted` accepts; without one the table does not scroll.
+// Call it after reloadData, when the table already counts these rows. The row is scrolled to, not
+// selected, because a selection stands for the player's own pick.
+void scrollToFirstRow(platform::TableView& table, const std::vector<WCSubViewModel>& rows,
+                      const std::function<bool(const WCSubViewModel&)>& wanted) {
+  auto found = std::find_if(rows.begin(), rows.end(), wanted);
+  if (found == rows.end()) return;
+  platform::IndexPath indexPath{};
+  indexPath.row = static_cast<int>(found - rows.begin());
+  table.scrollToRowAtIndexPath(indexPath, platform::TableViewScrollPosition::Middle, false);
 }
 
 [[maybe_unused]] const bool kWCSubViewNib = registerNibOfClass<WCSubView>(WCSubView::kNibName);
@@ -215,6 +229,13 @@
               *self->iconView, WCReplyEnvelope::text(reply, "headimage").value_or(std::string()), kPlaceholderImage);
           self->dataSource_ = std::move(models);
           self->tableView->reloadData();
+          // The sub-account used last is the likeliest pick. An empty name is skipped, as it would
+          // match a row that has no user name.
+          const std::optional<std::string> last = ShareVale::sharedInstance().subUserName();
+          if (last && !last->empty()) {
+            scrollToFirstRow(*self->tableView, self->dataSource_,
+                             [&last](const WCSubViewModel& row) { return row.username == *last; });
+          }
         } else {
           self->iconView->setImage(UIImageWCColor::sdkImageNamed(kPlaceholderImage));
           self->toast(WCReplyEnvelope::text(reply, WCReplyEnvelope::kCodeMessageKey));
@@ -260,11 +281,15 @@
   Value parameters = accountParameters();
   parameters.set("x", name);
   std::weak_ptr<WCSubView> weak = weakSelf();
+  // The user names listed before the add tell the new row from an older one with the same nickname.
+  // They are taken at sending, since a listing that lands meanwhile may already hold the new row.
+  std::set<std::string> known;
+  for (const WCSubViewModel& row : dataSource_) known.insert(row.username);
   // Shares loadData's counter, because this reply also brings a list.
   const std::uint64_t asked = ++listsAsked_;
   NetWorkManager::sharedInstance().PostCouponURL(
       WCApi::Path::kAddSubAccount, parameters,
-      [weak, asked](const Value& reply) {
+      [weak, asked, name, known = std::move(known)](const Value& reply) {
         auto self = weak.lock();
         if (!self) return;
         // Hidden before the early returns below, so that none of them leaves it up.
@@ -279,6 +304,10 @@
           // them.
           self->dataSource_ = WCSubViewModel::mj_objectArrayWithKeyValuesArray(WCReplyEnvelope::codeData(reply));
           self->tableView->reloadData();
+          // No toast reports the success, so the new row itself has to be in view.
+          scrollToFirstRow(*self->tableView, self->dataSource_, [&name, &known](const WCSubViewModel& row) {
+            return row.nickname == name && known.count(row.username) == 0;
+          });
         } else {
           self->toast(WCReplyEnvelope::text(reply, WCReplyEnvelope::kCodeMessageKey));
         }
